The study dialog's list holds forty book buttons, and it should build them once per opening. Frames, page turns and choices should then reuse them, because anything else puts construction work on the path that runs every frame. The study tests would not notice such a regression: they compare books with whatever the list holds at that moment, so a list rebuilt on every page turn still passes. Please make the tests check that the books survive page turns, choices and frames without input, on every page of the list, and that an open book stays as it is while nothing is clicked. No existing check may be lost.

The path that matters for speed here is the one `cStudy` takes on every frame while it is open. The list behind it holds forty `cRadioBox` objects owned by `Books()`, and building one probably means loading images and a font, so building all forty belongs to opening the list and to nothing that happens afterwards. A test file cannot make that path faster, but it can stop it from quietly becoming slower, and that is the useful performance work to do here.

The present tests do not do this. In the paging test, the check on the last page compares `last.front()` with `Study().Books()[36].get()`. Both sides are read at the same moment from the same dialog. If a page turn deleted and rebuilt every book, both sides would name the new book 36 and the check would still pass. The check of page index 5 after the step back would pass too, as long as the rebuilt list kept its page.

The `ReadBook` helper already relies on the property without saying so. It takes the reference `button` from the list, clicks it once to choose the book, and clicks through the same reference again to open it. If choosing a book rebuilt the list, the second click would read a destroyed object. That would show up as undefined behaviour and not as a clear failure, so an assertion between the two clicks is worth having for its own sake.

What I need is a record of the objects that the opening produced. `OpenStudy` is the right place to take it, because the tests that work with the list go through it, and the record then needs no extra setup in each of them. I take it after the 400 ms frame that `OpenStudy` already runs, when the dialog has settled. It is a plain vector of addresses called `builtBooks`, and later checks compare the current addresses with it. The old addresses are only compared, never dereferenced, so the record is harmless even after the books are gone.

Measuring time would be the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting constructions would need a hook in the button class, which lies outside this file. Object identity is exact and needs only what `Books()` already returns.

Addresses have one weakness. If a rebuild frees all forty buttons before it allocates new ones, the allocator may hand back the same addresses, possibly in the same order. For the per-frame case I therefore add a second mark that does not depend on the allocator, namely the chosen book. A freshly built list should have nothing chosen, so a choice that is still there after several frames without input shows that the object itself survived. For page turns I rely on the addresses alone, because I do not know for certain that a choice is kept when its page is hidden.

The frames without input come from a small helper that runs ten of them at the default step, in the same form `Settle` already uses. Ten is enough, since work repeated on every frame shows after the first one. I keep the number low because the new case runs the helper once per page, which makes 70 such frames over seven pages, and the tests themselves should stay quick.

The new case walks the whole list, and two of its pages show the arithmetic. On page 0, `first` is 0, the test chooses book 1, and after the ten frames it expects six buttons, which are the recorded books 0 to 5. On page 6, `first` is 36, the test chooses book 37, and it expects four buttons, the recorded books 36 to 39. I choose the second book of a page because even the short last page has one. The count is an `ASSERT_EQ`, so that a wrong count ends the test before the loop indexes past the end of `builtBooks`.

As an example of the difference, suppose a click on the previous-page button rebuilds the list at new addresses and then shows page index 5. Under the present lines the paging test passes, because the index is 5 and nothing else is asked after that click. Under the new lines `BookObjects()` returns forty new addresses, `builtBooks` holds the forty old ones, and the comparison fails with a message that says what went wrong.

The reading side needs slightly different care. I do not know whether the dialog keeps its book buttons while a book is being read or drops them, and a test should not decide that. So I record whatever `BookObjects()` returns on the middle page, turn back to the first page, and expect the same result afterwards. If the dialog keeps none, both vectors are empty and the check asks for nothing more than that the turn builds none.

For an open book without input I check the mode, the page index 1, the label "2/3", the title and the text after the ten frames. I deliberately do not compare the storage address of `ShownText()`. That would turn a detail of string assignment into a requirement, and a harmless rewrite of how the text is stored could then fail the test.

All existing checks stay as they are and in the same order, and the new ones follow them or stand between existing steps. In `TheThreePageBookIsReadPageByPageAndClampedAtBothEnds` the additional turn comes last, so it cannot disturb the sequence of steps before it. I expect every new check to hold with the dialog as it stands: a click spans two frames, so a button rebuilt on each frame could hardly register one, and the existing tests do choose books by clicking. No new include is needed, since `std::vector` and `cRadioBox` are both in use here already.

@@ -141,6 +141,8 @@
     {
         ASSERT_TRUE(Study().Open(kLibrarian));
         Frame({}, 400);
+        // The books as this opening built them, for the checks that nothing builds them again.
+        builtBooks = BookObjects();
     }
     void ReadBook(std::int32_t book)
     {
@@ -149,7 +151,28 @@
         Study().BookList().ShowItemPage(Study().Books()[std::size_t(book)].get());
         const cRadioBox& button = *Study().Books()[std::size_t(book)];
         Click(button); // chosen: the librarian tells of it
+        // The second click goes through the same reference, so choosing must not have replaced the
+        // book behind it.
+        ASSERT_EQ(BookObjects(), builtBooks);
         Click(button); // opened
+    }
+    // Which objects the list holds now. The addresses are for comparing only: those taken earlier
+    // may belong to books that are gone.
+    std::vector<const cRadioBox*> BookObjects()
+    {
+        std::vector<const cRadioBox*> objects;
+        for (const auto& book : Study().Books()) {
+            objects.push_back(book.get());
+        }
+        return objects;
+    }
+    // Frames without input. Work that the dialog wrongly repeats every frame shows after the first
+    // of them, so a few are enough.
+    void QuietFrames()
+    {
+        for (int i = 0; i < 10; ++i) {
+            Frame({});
+        }
     }
     // A point in the left or right quarter of the screen, above the bar.
     std::pair<std::int32_t, std::int32_t> LeftQuarter() const { return {100, 300}; }
@@ -160,6 +183,8 @@
     cPlayer player;
     std::unique_ptr<cCharacterPortraits> portraits;
     cLibraryStandIn* library = nullptr;
+    // Taken by OpenStudy.
+    std::vector<const cRadioBox*> builtBooks;
 };
 
 TEST_F(StudyTest, StartsClosedAndHiddenWithBothBackButtonsOnTheBar)
@@ -224,6 +249,9 @@
     EXPECT_EQ(last.front(), Study().Books()[36].get());
     Click(Study().BookList().PageBox().PrevButton());
     EXPECT_EQ(Study().BookList().GetCurrentPage(), 5);
+    // The check of book 36 above reads both sides from the list of that moment; this one compares
+    // with the books of the opening.
+    EXPECT_EQ(BookObjects(), builtBooks) << "turning the list's pages builds no book again";
 }
 
 TEST_F(StudyTest, ChoosingABookTellsOfItAndOnlyOneIsChosen)
@@ -238,6 +266,7 @@
     EXPECT_FALSE(Study().Books()[1]->IsSelected());
     EXPECT_TRUE(Study().Books()[2]->IsSelected());
     EXPECT_EQ(LibrarianLine(), cStudy::BookDescription(2));
+    EXPECT_EQ(BookObjects(), builtBooks) << "choosing builds no book again";
 }
 
 TEST_F(StudyTest, TheThreePageBookIsReadPageByPageAndClampedAtBothEnds)
@@ -277,6 +306,19 @@
     // The steps ended on the middle page, from which the book could turn either way, so an
     // unwanted turn in either direction would show here.
     EXPECT_EQ(Study().PageBox().GetCurrentPage(), 1);
+
+    // Frames without input leave the open page as it is.
+    QuietFrames();
+    EXPECT_EQ(Study().GetMode(), cStudy::kModeReading);
+    EXPECT_EQ(Study().PageBox().GetCurrentPage(), 1) << "after quiet frames";
+    EXPECT_EQ(PageLabel(), u"2/3");
+    EXPECT_EQ(Study().ShownTitle(), cStudy::BookTitle(3));
+    EXPECT_EQ(Study().ShownText(), cStudy::PageText(3, 1));
+    // Whatever the dialog keeps of its list while a book is read, turning a page leaves it alone.
+    const std::vector<const cRadioBox*> kept = BookObjects();
+    ClickAt(LeftQuarter());
+    EXPECT_EQ(Study().PageBox().GetCurrentPage(), 0);
+    EXPECT_EQ(BookObjects(), kept) << "turning a book's page builds no list";
 }
 
 TEST_F(StudyTest, EveryOtherBookHasOnePageThatDoesNotTurn)
@@ -343,6 +385,30 @@
     EXPECT_EQ(Study().Books().size(), 40u);
 }
 
+TEST_F(StudyTest, QuietFramesLeaveEveryPageOfTheListAsItStands)
+{
+    OpenStudy();
+    ASSERT_EQ(builtBooks.size(), std::size_t(cStudy::kBookCount));
+    const std::int32_t pages = Study().BookList().GetPageCount();
+    for (std::int32_t page = 0; page < pages; ++page) {
+        const std::size_t first = std::size_t(page * cStudy::kBooksPerPage);
+        // The chosen book is a mark on the list: one built anew has none chosen, even if its books
+        // happen to get the old addresses. Every page, the short last one too, has a second book.
+        Click(*Study().Books()[first + 1]);
+        QuietFrames();
+        EXPECT_EQ(Study().GetMode(), cStudy::kModeList) << page;
+        EXPECT_TRUE(Study().Books()[first + 1]->IsSelected()) << page;
+        EXPECT_EQ(BookObjects(), builtBooks) << page;
+        EXPECT_EQ(Study().BookList().GetCurrentPage(), page);
+        const std::vector<cButton*> shown = Study().BookList().PageItems();
+        ASSERT_EQ(shown.size(), page + 1 < pages ? 6u : 4u) << page;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], builtBooks[first + i]) << page << " item " << i;
+        }
+        Click(Study().BookList().PageBox().NextButton());
+    }
+}
+
 TEST_F(StudyTest, InitRefusesWithoutAnAppOrRenderer)
 {
     // A dialog of its own, so the refused calls leave the library's one alone.
